The sales approval tests hold the approval to more than its cancel. A second save that fails is tried for an approving sale, but not for a cancelled sale or sales return. The test on another till's connection stops once the sale is approved.

A cancel moves the same stock and customer figures back, so a half-finished one does as much harm. Please cover a sale's cancel on another till's connection, and a failing second save during the cancel of a sale and of a sales return. After such a failure the document must still stand as approved, and a later cancel must work normally.

The fixture's run takes an approve flag and a saveAgain callback, but it builds its ApprovalContext from database() and passes database() to RunApproval. A test that wants another connection therefore has to build the context by hand. TheAccountIsPostedOnTheApprovalsOwnConnection does exactly that, with approve fixed to true, and ends once the account, the stock and the flag show the approved sale. Nothing in that test cancels the sale on the same connection.

The failing second save has the same one-sidedness. AFailingNestedSaveOrAGoneCustomerLeavesNothing passes a callback that throws DbError to run(true, ...) and checks that stock, account and flag are untouched. The return test cannot even express the failure, because its runReturn lambda takes just the approve flag and always hands an empty callback to RunApproval. As far as I know the program, the approval rule and the second save share one transaction, and an error in either one rolls everything back. That promise applies to a cancel as well, so the cancel deserves the same check.

I want the connection to be an option of the fixture, so I introduce runOn, which takes a Database and otherwise does what run does today. run becomes a call to runOn with database(), so its signature and its effect stay as they are and the tests that call it need no change. The alternative is a second hand-built ApprovalContext for the cancel in the other-till test, but that repeats the table names and the document number just to flip one flag. An extra defaulted parameter on run would also work, but it would have to follow saveAgain and would force callers to spell out a callback they do not care about.

The throwing callback is now needed in three tests, so it becomes a static fixture function, failingSave. It throws the same DbError with the same text as the lambda in the approval test, so that test keeps its meaning. For the return, runReturn gets a saveAgain parameter with an empty default, in the style of run, and its two existing calls stay valid as written.

For the sale, take sale("1", "30", "20", "12.5"). After the approval the account reads 100/35/80/12 and the stock reads 0/10/60. On the other till's connection the present test stops there. With the new lines it goes on to cancel through runOn and expects 0/5/100/0, 1/60/60 and the flag F. If the cancel posted part of its work on the wrong connection, the step would probably fail on a lock or leave one of these three values wrong.

The failing cancel starts from the same approved sale on the fixture's own connection. I set ZJRQ to 2026-02-01 first, because a cancel writes that date as well and a rollback that missed it would otherwise go unnoticed. After the DbError I expect 100/35/80/12, 0/10/60, the flag T and the date 2026-02-01. A plain cancel then has to reach 0/5/100/0, 1/60/60 and F, which shows that the failed attempt leaves nothing behind that blocks or doubles the next one.

For the return, the case with total 100 and refund 30 stores QK 70 and brings ZHQK from 200 to 130. Today the test goes straight from there to the successful cancel, which restores 200. With the new lines a failing cancel comes in between, and ZHQK must still be 130, QK still 70 and the stored flag still T. A cancel that leaked its posting would show 200 at that point. In the cases where nothing is open, ZHQK is 200 either way, so there the flag is the check that matters.

All of this is test code, and it expects nothing that the approval does not already promise. I leave one question aside, namely what a cancel does when the customer is gone, because I would first have to check how the account posting treats that case. I also keep the existing expectations in place, so each test still pins down at least what it does now.

@@ -48,11 +48,18 @@
                                        "VALUES ('S1', 'a01', '白', 'm', ?, 100, ?, 50)"),
                         {q.toDouble(), (q * 100).toDouble()});
     }
+    // Approves S1, or cancels its approval, on the given connection.
+    void runOn(Database& db, bool approve, const std::function<void()>& saveAgain = [] {})
+    {
+        ApprovalContext c{db, {QStringLiteral("xsd_zb"), QStringLiteral("xsd_mx"), QStringLiteral("XSD")},
+                          QStringLiteral("S1"), approve, {}};
+        RunApproval(db, ApproveSale, c, saveAgain);
+    }
+    // A second save that fails, for run(), runOn() and the like.
+    static void failingSave() { throw DbError(QStringLiteral("保存失败！")); }
     void run(bool approve, const std::function<void()>& saveAgain = [] {})
     {
-        ApprovalContext c{database(), {QStringLiteral("xsd_zb"), QStringLiteral("xsd_mx"), QStringLiteral("XSD")},
-                          QStringLiteral("S1"), approve, {}};
-        RunApproval(database(), ApproveSale, c, saveAgain);
+        runOn(database(), approve, saveAgain);
     }
     // A second connection to the shop, as another till has.
     std::unique_ptr<Database> otherTill()
@@ -159,23 +166,44 @@
 {
     sale("1", "30", "20", "12.5");
     auto other = otherTill();
-    ApprovalContext c{*other, {QStringLiteral("xsd_zb"), QStringLiteral("xsd_mx"), QStringLiteral("XSD")},
-                      QStringLiteral("S1"), true, {}};
-    RunApproval(*other, ApproveSale, c, [] {});
+    runOn(*other, true);
     EXPECT_EQ(account(), QStringLiteral("100/35/80/12"));
     EXPECT_EQ(stock(), QStringLiteral("0/10/60"));
     EXPECT_EQ(flag(), QStringLiteral("T"));
+    // The cancel takes all of it back on that connection too.
+    runOn(*other, false);
+    EXPECT_EQ(account(), QStringLiteral("0/5/100/0"));
+    EXPECT_EQ(stock(), QStringLiteral("1/60/60"));
+    EXPECT_EQ(flag(), QStringLiteral("F"));
 }
 
 TEST_F(SalesApprovalTest, AFailingNestedSaveOrAGoneCustomerLeavesNothing)
 {
     sale("1", "30");
-    EXPECT_THROW(run(true, [] { throw DbError(QStringLiteral("保存失败！")); }), DbError);
+    EXPECT_THROW(run(true, failingSave), DbError);
     EXPECT_EQ(stock(), QStringLiteral("1/60/60"));
     EXPECT_EQ(account(), QStringLiteral("0/5/100/0"));
     EXPECT_EQ(flag(), QStringLiteral("F"));
     database().exec(QStringLiteral("DELETE FROM bm_kh WHERE BM='K1'"));
     EXPECT_THROW(run(true), DbError);
+    EXPECT_EQ(stock(), QStringLiteral("1/60/60"));
+    EXPECT_EQ(flag(), QStringLiteral("F"));
+}
+
+TEST_F(SalesApprovalTest, AFailingNestedSaveOfACancelLeavesTheSaleApproved)
+{
+    sale("1", "30", "20", "12.5");
+    run(true);
+    // A date the cancel would write over.
+    database().exec(QStringLiteral("UPDATE bm_kh SET ZJRQ='2026-02-01' WHERE BM='K1'"));
+    EXPECT_THROW(run(false, failingSave), DbError);
+    EXPECT_EQ(account(), QStringLiteral("100/35/80/12"));
+    EXPECT_EQ(stock(), QStringLiteral("0/10/60"));
+    EXPECT_EQ(flag(), QStringLiteral("T"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZJRQ FROM bm_kh WHERE BM='K1'")).toString(), QStringLiteral("2026-02-01"));
+    // The next cancel takes everything back once.
+    run(false);
+    EXPECT_EQ(account(), QStringLiteral("0/5/100/0"));
     EXPECT_EQ(stock(), QStringLiteral("1/60/60"));
     EXPECT_EQ(flag(), QStringLiteral("F"));
 }
@@ -292,12 +320,18 @@
         database().exec(QStringLiteral("INSERT INTO xtd_zb (ID, RQ, KHBM, KHMC, ZJE, SF, QK, SH) "
                                        "VALUES ('T1', '2026-01-15', 'K1', '张三', ?, ?, ?, 'F')"),
                         {D(c.total).toDouble(), D(c.refund).toDouble(), D(c.staleOpen).toDouble()});
-        const auto runReturn = [this](bool approve) {
+        const auto runReturn = [this](bool approve, const std::function<void()>& saveAgain = [] {}) {
             ApprovalContext ctx{database(), {QStringLiteral("xtd_zb"), QStringLiteral("xtd_mx"), QStringLiteral("XTD")},
                                 QStringLiteral("T1"), approve, {}};
-            RunApproval(database(), ApproveSalesReturn, ctx, [] {});
+            RunApproval(database(), ApproveSalesReturn, ctx, saveAgain);
         };
         runReturn(true);
+        EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT QK FROM xtd_zb WHERE ID='T1'"))), D(c.open));
+        EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='K1'"))),
+                  D("200") - D(c.open));
+        // A cancel whose second save fails leaves the return approved and posted.
+        EXPECT_THROW(runReturn(false, failingSave), DbError);
+        EXPECT_EQ(StoredApprovalFlag(database(), QStringLiteral("xtd_zb"), QStringLiteral("T1")), QStringLiteral("T"));
         EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT QK FROM xtd_zb WHERE ID='T1'"))), D(c.open));
         EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT ZHQK FROM bm_kh WHERE BM='K1'"))),
                   D("200") - D(c.open));
